The folding benchmarks measure typing as one replacement per settle, at a single caret. Replacing every match of a search is different: many replacements across the text are told one after the other and settled together. That case has no figure today, so a slowdown in it would go unnoticed.

Please measure it for the source, script and page texts at all three sizes, with a few places and with many. The telling, the one settle and the lookups for the visible lines should be timed, but not the changes to the text itself. The existing benchmarks should keep measuring what they do now.

The `typed` benchmark computes one `caret` from a share of the text length and tells `regions` about one replacement at that offset. It then settles and asks for the regions that start on the lines around the caret. Whatever the share is, each settle in the timed loop follows exactly one `textReplaced` call, so for every key but the double quote at most a small neighbourhood of the text has to be read again.

`FoldableRegions` is designed for more than that. Edits are told as they happen and made good later by `settle`, so any number of them can pile up in between. A replace-all is the natural extreme: the edits lie far apart, each touches a different part, and the bookkeeping for the told edits grows with their number. The registered `typed` cases vary the text and the caret but never the number of edits, so this cost has no figure.

I considered giving `typed` another parameter for the number of places. That would turn its single caret into a list and complicate a body that reads well as one key at one place. I also want the existing figures to stay comparable, and leaving their timed work alone is the simplest way to ensure that. A separate function, `scattered`, is clearer, and its registrations can state the number of places directly.

The two functions do share the lookups at the end of each iteration. The window of sixty lines should be the same in both, otherwise the figures could not be set side by side. I therefore move that loop into a helper, `lookAround`, together with the comment about the window starting below zero. For line 1 it asks for lines -29 to 30, exactly as the loop in `typed` does now. The helper takes `regions` by const reference, which works because `firstRegionStartingAt` is a const member.

The delicate part is the offsets. Each replacement has to be told in order and in terms of the text as it stands at that moment. If I insert from the front, every key shifts the places behind it and each offset needs a correction. If I go from the last place to the first, an insertion moves only what lies behind it, and those places are already done. The insertion ranges are then plain multiples of the spacing, with length zero.

Taking the keys back needs its own ranges. At that point all keys are in the text, so the key of a given place stands behind the keys of all places before it. Its offset is the original one plus the place's index times the key length. Going from last to first again keeps this valid, because removing a later key does not move an earlier one. Both lists are built once before the loop, so no arithmetic on offsets is timed.

Take a text of exactly 1,000,000 units and the one-unit key `x`. Under `typed` with a share of 0.5 the caret is 500,000, and one iteration tells a single insertion there. Under `scattered` with ten places the spacing is 100,000, so the insertions are told at 900,000, 800,000 and so on down to 0. The next iteration removes one unit at 900,009, then at 800,008, and finally at 0, which restores the text. The line looked at is that of place five, at offset 500,000, so the window lies in the same region as that of the middle case of `typed`.

The timing boundary should follow `typed`, whose comment says that the edit of the tree itself is paused out. In `scattered` I make all replacements in the tree while the timer is paused, then resume it and tell `regions` about the same ranges in the same order. Separating the two loops is sound because `textReplaced` receives only a range and a length and no text. The text is read only by `settle`, and by then both sides have had the same replacements. It also means the timer is paused once per iteration rather than once per place, which keeps the overhead of pausing out of the figure.

For the number of places I choose ten and a thousand. The usual chunk is 0x6000 units, or 24,576, so a text of a million units has about forty chunks and one of a hundred million about four thousand. Ten places leave most chunks alone at every size. A thousand places are closer together than a chunk is long in the two smaller texts, so nearly everything is read again there, while in the largest text about a quarter of the chunks is. These two counts show both whether the cost follows the number of edits and how it approaches a full read.

I register the source, script and page kinds, which cover the three ways of folding with the same plain letter as the key. Evenly spread offsets can land inside a tag name or between two slashes, so some keys change what is foldable. That is realistic for a blind replacement and equally true of a caret in the middle of the text, so I do not move the places to line starts. The double quote stays out, because it changes the string state of what follows and would mix a second effect into the figure.

Two smaller things go along with this. The new function holds its ranges in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment describes the benchmarks as fresh and after one key, which would no longer be complete, so it has to mention the many places too. The new cases use `inLargeTexts` like those of `typed`, so they report the same unit and run at the same three sizes.

A benchmark asserts nothing, so the correctness of many edits settled at once belongs in the tests of `FoldableRegions`. Such a test should insert keys at several places from last to first, settle once, and compare `all` with a free scan of the resulting text. It should then take the keys back and compare again. For the benchmark itself, the thing to check by reading is that two consecutive iterations leave the text as it was, which follows from the way the removal offsets are computed.

@@ -1,4 +1,5 @@
-// The foldable regions of texts of one to a hundred million units: fresh, and after one key.
+// The foldable regions of texts of one to a hundred million units: fresh, after one key, and after
+// a key at many places at once.
 #include "editor/folding/fold_scans.h"
 #include "editor/folding/foldable_regions.h"
 #include "text/storage/text_tree.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,16 @@
     state.counters["MB held"] = double(mallinfo2().uordblks - before) / 1e6;
 }
 
+/// Asks for what starts on the lines that are seen around this one, which counts from 1.
+void lookAround(const FoldableRegions& regions, qsizetype line)
+{
+    // Lines from line - 30 to line + 29 are asked for, so near the start of the text the window
+    // begins below zero.
+    for (qsizetype seen = line - 30; seen < line + 30; ++seen) {
+        benchmark::DoNotOptimize(regions.firstRegionStartingAt(seen));
+    }
+}
+
 /// A key at a place in the text, and what is then asked for the lines that are seen there. The key is taken back with
 /// the next one.
 void typed(benchmark::State& state, const Kind& kind, double share)
@@ -93,8 +106,6 @@
     const QString key = QString::fromLatin1(kind.key);
     // A share of 1.0 puts the caret at the very end of the text.
     const auto caret = qsizetype(share * double(text.length()));
-    // Lines from line - 30 to line + 29 are asked for, so near the start of the text the window
-    // begins below zero.
     const qsizetype line = text.lineAt(caret) + 1;
     FoldableRegions regions(kind.folding);
     regions.reset(text.length());
@@ -114,9 +125,48 @@
         // tree itself is paused out.
         regions.textReplaced(range, put.size());
         regions.settle(text);
-        for (qsizetype seen = line - 30; seen < line + 30; ++seen) {
-            benchmark::DoNotOptimize(regions.firstRegionStartingAt(seen));
+        lookAround(regions, line);
+    }
+}
+
+/// A key at many places of the text at once, as when all matches of a search are replaced, and what is then asked for
+/// the lines that are seen around the middle one. The next iteration takes all the keys back.
+void scattered(benchmark::State& state, const Kind& kind, qsizetype places)
+{
+    TextTree text(textOf(kind, state.range(0)));
+    const QString key = QString::fromLatin1(kind.key);
+    // The places are spread evenly, the first at the start of the text. They are listed from the
+    // last to the first, so that no replacement moves a place that is still to come.
+    const qsizetype spacing = text.length() / places;
+    std::vector<TextRange> insertions;
+    std::vector<TextRange> removals;
+    for (qsizetype place = places - 1; place >= 0; --place) {
+        const qsizetype offset = place * spacing;
+        insertions.push_back({offset, 0});
+        // With all keys in the text, each stands behind the keys of the places before it.
+        removals.push_back({offset + place * key.size(), key.size()});
+    }
+    const qsizetype line = text.lineAt(places / 2 * spacing) + 1;
+    FoldableRegions regions(kind.folding);
+    regions.reset(text.length());
+    regions.settle(text);
+    bool isTyped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<TextRange>& ranges = isTyped ? removals : insertions;
+        const QStringView put = isTyped ? QStringView() : QStringView(key);
+        for (const TextRange range : ranges) {
+            text.replace(range, put);
         }
+        isTyped = !isTyped;
+        state.ResumeTiming();
+        // Each replacement is told by itself, in the order in which the tree got them, and then all
+        // are settled in one go.
+        for (const TextRange range : ranges) {
+            regions.textReplaced(range, put.size());
+        }
+        regions.settle(text);
+        lookAround(regions, line);
     }
 }
 
@@ -158,6 +208,15 @@
 BENCHMARK_CAPTURE(typed, pageAtTheEnd, page, 1.0)->Apply(inLargeTexts);
 BENCHMARK_CAPTURE(typed, tagAtTheStart, tag, 0.0)->Apply(inLargeTexts);
 
+// Ten places leave most chunks as they are in texts of every size; a thousand touch nearly all
+// chunks of the two smaller ones.
+BENCHMARK_CAPTURE(scattered, sourceAtTenPlaces, source, 10)->Apply(inLargeTexts);
+BENCHMARK_CAPTURE(scattered, sourceAtAThousandPlaces, source, 1000)->Apply(inLargeTexts);
+BENCHMARK_CAPTURE(scattered, scriptAtTenPlaces, script, 10)->Apply(inLargeTexts);
+BENCHMARK_CAPTURE(scattered, scriptAtAThousandPlaces, script, 1000)->Apply(inLargeTexts);
+BENCHMARK_CAPTURE(scattered, pageAtTenPlaces, page, 10)->Apply(inLargeTexts);
+BENCHMARK_CAPTURE(scattered, pageAtAThousandPlaces, page, 1000)->Apply(inLargeTexts);
+
 } // namespace
 
 BENCHMARK_MAIN();
